The lap key can be compared in two ways, with `operator==` and with `same_lap_key`, which the gauges use at every cursor move. The tests never check `same_lap_key`, so it could drift away from equality unnoticed and a gauge would then look up the wrong lap. Cover it: it should give the same answer as `==`, including for differing env, empty keys and texts of unequal length.

`distinct_keys` takes two different keys and checks that `QHash` and `std::unordered_map` keep them as two entries. Both containers compare keys through `operator==`, so these checks say nothing about `same_lap_key`. That function is a separate implementation: it compares the sizes of the lap and device texts and then walks their characters in a hand-written loop, whereas `operator==` relies on the comparison of `std::string`. Since the gauges use it for their lookups at each cursor move, a mistake there would show up as a cursor placed in the wrong lap while every map test still passes.

The rows of `distinct_keys` are already pairs of unequal keys, so the cheapest gain is to ask `same_lap_key` about them as well and expect false. That alone is not enough, because a function that always returns false would satisfy it. I therefore want a separate table, `lap_key_comparison`, with an expected result per row, so that equal pairs are covered too.

The rows follow the ways such a loop can go wrong. Devices 112 and 212 have equal length and differ in the first character; `dev-a1` and `dev-a2` differ in the last, which catches a loop that stops one character early. Devices 1 and 12 cover the case where one text is the beginning of the other, and an empty lap against lap 3 covers a loop that has nothing to compare. On the equal side, two default-made keys have only empty texts, and two keys for lap 3 on device 12, one of them with a `track_id` in its env, must count as the same because env is not part of the identity.

Each row is compared in both orders. Take `SourceRef(3, 1)` and `SourceRef(3, 12)`: if the size check were lost, a loop over the first text would find "1" matching the start of "12" and return true, but with the arguments swapped it would reach the "2" and return false. Checking a single order could miss that. The slot also compares `a == b` with the same expected value, so the table ties both comparisons to one answer instead of testing `same_lap_key` in isolation. As things stand, this pair never reaches `same_lap_key` in a test; with the new table, both calls have to return false.

The slot must not be called `same_lap_key` itself, since a member of that name would hide the free function inside the class. The comment above the class describes what the identity tests hold together, and at present it names only `operator==` and the hash functions, so it should mention this comparison too. The function already behaves as the rows expect, so nothing outside the tests has to change, and the existing checks in `distinct_keys` stay in place.

@@ -11,9 +11,10 @@
 
 // Pins down the lap key as a pair of lap and device, in that order, and the marker event that
 // carries such a key. The identity tests use the key in std::unordered_map and in QHash, so
-// operator== and both hash functions have to agree with each other. Slots ending in _data fill a
-// table of rows, and Qt Test runs the slot of the same name without the suffix once per row. The
-// remaining tests cover the text form, reading a lap number back and the default of env.
+// operator== and both hash functions have to agree with each other; same_lap_key has to answer as
+// operator== does. Slots ending in _data fill a table of rows, and Qt Test runs the slot of the
+// same name without the suffix once per row. The remaining tests cover the text form, reading a
+// lap number back and the default of env.
 class TestSourceRef : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +70,32 @@
         QCOMPARE(qt_map.value(b), 2);
         std::unordered_map<SourceRef, int> std_map{{a, 1}, {b, 2}};
         QCOMPARE(std_map.size(), size_t(2));
+        // The maps compare with operator== only; same_lap_key has to tell the two apart as well.
+        QVERIFY(!same_lap_key(a, b));
+    }
+
+    void lap_key_comparison_data() {
+        QTest::addColumn<SourceRef>("a");
+        QTest::addColumn<SourceRef>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other env") << SourceRef(3, 12, Json{{"track_id", 7}}) << SourceRef(3, 12) << true;
+        QTest::newRow("both empty") << SourceRef() << SourceRef() << true;
+        // Texts of one length that differ at either end.
+        QTest::newRow("first character") << SourceRef(3, 112) << SourceRef(3, 212) << false;
+        QTest::newRow("last character") << SourceRef("live", "dev-a1") << SourceRef("live", "dev-a2") << false;
+        // One text is the beginning of the other, so only the length tells them apart.
+        QTest::newRow("shorter device") << SourceRef(3, 1) << SourceRef(3, 12) << false;
+        QTest::newRow("empty lap") << SourceRef("", "12") << SourceRef(3, 12) << false;
+    }
+    void lap_key_comparison() {
+        QFETCH(SourceRef, a);
+        QFETCH(SourceRef, b);
+        QFETCH(bool, same);
+        QCOMPARE(a == b, same);
+        // Both orders: a comparison that ran over the first text alone would take "1" for "12",
+        // but not "12" for "1".
+        QCOMPARE(same_lap_key(a, b), same);
+        QCOMPARE(same_lap_key(b, a), same);
     }
 
     void constructors_agree() {
